The schema tests say little about what happens to the database file after it has been set up. No test starts the store a second time on a file it left behind. An existing file is checked by table name only, and an empty file by two row counts. The file made by a received message is never used for anything but that message, and an empty database path is not tried. Please cover these starts, so that a changed definition, lost records or an unwanted file makes a test fail. The store itself must not change.

These tests are about how the store starts on a file, but several of them stop at the first sign that the start worked. The weakness is not in the store, as far as the code tells me. It is that some regressions in the handling of the file would pass every assertion in these places. I want to tighten those assertions and add the missing second start, without touching the program.

The clearest case is the existing file. The test creates GroupInfo by hand with row 7, lets the store open the file, and finally asserts that the table names are exactly GroupInfo. A list of names cannot show that a table was altered in place. If opening the file ran ALTER TABLE GroupInfo ADD COLUMN EXTRA INTEGER, the name list would still be GroupInfo alone, and that final assertion would pass although the file was no longer unchanged.

SQLite keeps the definition of every schema object as text in the sql column of sqlite_master. A small helper, SchemaOf, can read name and definition together. With the same hypothetical ALTER TABLE, the entry for GroupInfo would hold a different CREATE TABLE text after the store had opened the file, so comparing the entries from before and after would fail. This is what the word Unchanged in the test's name promises.

I considered calling PRAGMA table_info for each table instead. That gives column names and declared types, but not a CHECK constraint unless I write more code, and it needs a list of tables to walk through. The definition text covers constraints and indexes as well. Its drawback is that it is sensitive to spacing, so I only compare texts that come from the same statements, and never against a literal typed into the test.

One detail of sqlite_master matters here. An index that SQLite makes by itself, for a UNIQUE constraint for example, has NULL in the sql column. The query therefore turns NULL into an empty string, so that the helper depends on no particular handling of NULL in the wrapper library. Sorting by type and name makes the order stable.

The empty file is next. The test writes a file of zero length, starts the store and asserts that UserInfo and SMS_USIM_Table both have 0 rows. Those two counts prove that two tables exist. If the path for an empty file forgot GroupInfo, both counts would still be 0 and the test would pass. Its comment speaks of the full schema, so the assertion should as well.

For that I start another store in a subdirectory that has no file yet, and compare the two schemas. With a forgotten GroupInfo, the fresh file would have an entry that the formerly empty file lacks, and the comparison would fail. A comparison is better than repeating the list of eight names, because it also covers the definitions and does not have to be updated when the schema grows. The row counts stay as they are.

The second start is a new test. It stores one group, one phonebook entry, one received part, one sent part and one profile, then closes the store. A separate connection records the schema, and the store is started again on the same path. After that the schema must be equal, and each record must come back through the store's own operations. I read the records that way because a start that kept the rows but could no longer read them would be just as bad for the user.

The received part gives this test an extra assertion. InsertInboxMessage is documented to return false when the same part is already held. Inserting ReceivedPart("601", "hello") returns true in the first run, and must return false after the restart, with LoadSMSBox still giving 1. If the duplicate check relied on something kept in memory, the second insert would return true. I avoid assuming a particular value for the automatic group id: the test reads it after the insert and compares it after the restart.

The file made by a received message is a special case, because it has no profile table. At present the test ends once LoadSMSBox returns 1. I add a group and an entry, which must succeed, and a profile write, which must return false because its table is missing. That matches the store's documented pattern for writes in a transaction. GetUMTSProfileCount is documented to return 0 when the table cannot be read, so that value is safe to expect too.

Then I start another store on that file while the first one is still alive. The start must connect, leave the schema as it was and find the one message. This pins down that a later start does not quietly add the profile table, which follows from the rule that an existing file is used as it is. Both connections live in one process and no statement is left running, so I expect no lock conflict. The tests already keep a separate connection open beside the store.

The last place is NothingIsOpenedWithoutBothPaths. Its name mentions both paths, but the body only tries TDM(DatabasePath(), {}). An empty database path deserves its own case, because SQLite treats an empty file name as a request for a temporary database and opens it successfully. If the store tested only the directory, TDM with an empty database path and a valid directory would report a connection, and no assertion in this test would notice. The constructor's contract says that nothing is opened unless both paths are non-empty.

I turn that test into a loop over three pairs: only the file path given, only the directory given, and neither. Each pair must leave the store unconnected and the temporary directory empty. The emptiness check is stronger than asking whether the database file exists, since it would also catch a file under another name. The existing check on DatabasePath() stays beside it, and a trace with the two paths tells which pair failed.

The comment at the top of the file needs to follow, because it describes the last case as a store given no directory and says that the helpers read names and types. I do not pin the text of StartupError for empty paths, since the declared contract only describes it for a failed creation or opening. Every new expectation rests on the documented contract of the store or on behaviour that the tests already assert, so the program should meet them as it stands.

@@ -4,8 +4,8 @@
  * write-ahead logging and be readable by its owner alone. Further tests cover an existing file
  * opened without schema changes and an empty file that gets the schema. They also cover a
  * directory that cannot hold the file, a file created later by a received message without the
- * profile table, and a store given no directory. The helpers read names and types back from
- * SQLite's own catalogue.
+ * profile table, a store started again on the file it left, and a store lacking either path.
+ * The helpers read names, types and whole definitions back from SQLite's own catalogue.
  */
 #include "StoreTestSupport.h"
 
@@ -40,6 +40,20 @@
         tables.push_back(query.getColumn(0).getString());
     }
     return tables;
+}
+
+using SchemaEntries = std::vector<std::pair<std::string, std::string>>;  // name, definition
+
+// Reads every schema object with the statement SQLite keeps for it. A table altered in place keeps
+// its name but not this text. Indexes that SQLite makes by itself have no text and give "".
+SchemaEntries SchemaOf(SQLite::Database& db)
+{
+    SchemaEntries entries;
+    SQLite::Statement query(db, "SELECT name, IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
+    while (query.executeStep()) {
+        entries.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+    }
+    return entries;
 }
 
 // Builds the column list shared by the four message box tables; with simColumns set, the SIM
@@ -148,11 +162,13 @@
 // returns false, LoadSMSBox throws, and the profile count reads 0.
 TEST_F(SchemaTest, ExistingFileIsOpenedUnchangedAndOnlyOperationsOnAMissingTableFail)
 {
+    SchemaEntries before;
     {
         // The inner scope closes this connection before the store opens the same file.
         SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE GroupInfo ( GI_ID INTEGER NOT NULL PRIMARY KEY, GI_NAME TEXT(150) NULL)");
         db.exec("INSERT INTO GroupInfo VALUES (7, 'kept')");
+        before = SchemaOf(db);
     }
     ASSERT_TRUE(Store().IsConnected());
 
@@ -166,15 +182,65 @@
 
     SQLite::Database db = Inspect();
     EXPECT_EQ(TablesOf(db), std::vector<std::string>{"GroupInfo"});
-}
-
-// A zero-length file is treated as new, so the store creates the full schema in it.
+    EXPECT_EQ(SchemaOf(db), before);
+}
+
+// A second start must leave the schema as the first one made it, and the records of the first run
+// must come back through the store's own operations. The received part is refused the second time
+// because the file already holds it.
+TEST_F(SchemaTest, StoreStartedAgainKeepsTheSchemaAndTheRecords)
+{
+    TUMTSProfileInfoList profile;
+    profile.apn = "internet";
+    profile.profileName = "Home";
+    ASSERT_TRUE(Store().GroupInfoInsert("PC"));
+    const int groupId = Store().GetGroupIDToGroupName("PC");
+    ASSERT_TRUE(Store().UserInfoInsert(Entry("Ann", "123", groupId)));
+    ASSERT_TRUE(Store().InsertInboxMessage(ReceivedPart("601", "hello"), 0));
+    Store().InsertSentMessage(SentPart("+48700", "x"));
+    ASSERT_TRUE(Store().SetUMTSProfileInfo(profile));
+    CloseStore();
+
+    SQLite::Database db = Inspect();
+    const SchemaEntries before = SchemaOf(db);
+    ASSERT_TRUE(Store().IsConnected());
+    EXPECT_EQ(Store().StartupError(), "");
+    EXPECT_EQ(SchemaOf(db), before);
+
+    EXPECT_EQ(Store().GetGroupIDToGroupName("PC"), groupId);
+    EXPECT_EQ(Store().GetUserInfoCountToGroupID(groupId), 1);
+    std::string name;
+    Store().GetUserNameToPhoneNumber("123", name);
+    EXPECT_EQ(name, "Ann");
+
+    EXPECT_FALSE(Store().InsertInboxMessage(ReceivedPart("601", "hello"), 0));
+    ASSERT_EQ(Store().LoadSMSBox(SMS_BOX_RECV), 1);
+    EXPECT_EQ(Store().SMSList().front().text, "hello");
+    ASSERT_EQ(Store().LoadSMSBox(SMS_BOX_SEND), 1);
+    EXPECT_EQ(Store().SMSList().front().text, "x");
+
+    int count = 0;
+    ASSERT_TRUE(Store().GetUMTSProfileInfoList(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Store().UMTSProfileList()[0].profileName, "Home");
+}
+
+// A zero-length file is treated as new, so the store creates the full schema in it: the same
+// definitions as in a file that did not exist before.
 TEST_F(SchemaTest, EmptyFileLeftByAnInterruptedCreationGetsTheSchema)
 {
     std::ofstream(DatabasePath()).close();
     ASSERT_TRUE(Store().IsConnected());
     EXPECT_EQ(RowCount("UserInfo"), 0);
     EXPECT_EQ(RowCount("SMS_USIM_Table"), 0);
+
+    const std::filesystem::path freshDir = m_dir.path() / "fresh";
+    std::filesystem::create_directory(freshDir);
+    const TDM fresh(freshDir / kDatabaseFileName, freshDir);
+    ASSERT_TRUE(fresh.IsConnected());
+    SQLite::Database freshDb((freshDir / kDatabaseFileName).string(), SQLite::OPEN_READONLY);
+    SQLite::Database db = Inspect();
+    EXPECT_EQ(SchemaOf(db), SchemaOf(freshDb));
 }
 
 // When the directory does not exist, the file cannot be created and the store stays unconnected.
@@ -218,15 +284,42 @@
                                                       "SMS_Send_Table", "SMS_Trash_Table", "SMS_USIM_Table",
                                                       "UserInfo"}));
     EXPECT_EQ(store.LoadSMSBox(SMS_BOX_RECV), 1);
-}
-
-// An empty directory path leaves the store unconnected and makes no file, even though the file
-// path itself is usable.
+
+    // The phonebook works in this file; a profile has no table to go to.
+    ASSERT_TRUE(store.GroupInfoInsert("PC"));
+    EXPECT_TRUE(store.UserInfoInsert(Entry("Ann", "123", store.GetGroupIDToGroupName("PC"))));
+    EXPECT_EQ(store.GetUserInfoCount(), 1);
+    TUMTSProfileInfoList profile;
+    profile.profileName = "Home";
+    EXPECT_FALSE(store.SetUMTSProfileInfo(profile));
+    EXPECT_EQ(store.GetUMTSProfileCount(), 0);
+
+    // The next start takes the file as it is and does not add the profile table.
+    const SchemaEntries before = SchemaOf(db);
+    TDM next(path, laterDir);
+    ASSERT_TRUE(next.IsConnected());
+    EXPECT_EQ(SchemaOf(db), before);
+    EXPECT_EQ(next.LoadSMSBox(SMS_BOX_RECV), 1);
+}
+
+// An empty path, whichever of the two it is, leaves the store unconnected and makes no file, even
+// though the other path is usable. SQLite itself would open a temporary database for an empty file
+// name, so the store has to refuse that one before SQLite sees it.
 TEST_F(SchemaTest, NothingIsOpenedWithoutBothPaths)
 {
-    TDM store(DatabasePath(), {});
-    EXPECT_FALSE(store.IsConnected());
-    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+    const std::filesystem::path none;
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases = {
+        {DatabasePath(), none},
+        {none, m_dir.path()},
+        {none, none},
+    };
+    for (const auto& [databasePath, programDirectory] : cases) {
+        SCOPED_TRACE("'" + databasePath.string() + "', '" + programDirectory.string() + "'");
+        const TDM store(databasePath, programDirectory);
+        EXPECT_FALSE(store.IsConnected());
+        EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    }
 }
 
 // Checks sample entries of the store's table, including index 256, one past the last single-byte
